A progress bar ignores the mirroring of the sprite it shows. When the sprite is flipped left to right or top to bottom, the bar still draws the picture unmirrored, so even at 100 % it does not look like the sprite it was made from. One piece of art therefore cannot serve as both a left-hand and a right-hand gauge.

A bar should show its sprite mirrored as the sprite itself says, on either axis or both, also when the flip changes later. The bar must still grow from its midpoint, and bars over unflipped sprites must look as they do today.

In `draw`, the bar takes the texture rectangle, colour and opacity from `sprite_`, but it never asks for `isFlippedX()` or `isFlippedY()`. The cut into the picture is worked out as if the picture always ran left to right and top to bottom, and the result of `texCoordsOf` goes straight into `makeQuad`. A flipped sprite therefore loses its mirroring as soon as it is shown through a bar, and nothing tells the caller so.

Mirroring affects two things here. The first is direction: the texture coordinates of the quad's left and right edges, or of its top and bottom edges, have to be exchanged. The second is which part of the picture is cut. If the bar shows the left quarter of the content and the picture is mirrored left to right, that quarter holds the right quarter of the picture. Exchanging the coordinates alone would look correct at 100 %, but at lower values it would show the wrong piece, and the picture would appear to slide as the bar grows.

Take a picture rectangle starting at x 100 and 200 wide in a texture 400 wide, with a content width of 200 and the content shown from x 0 to 50. At present the cut runs from 100 to 150 whether or not the sprite is flipped, so `left` is 0.25 and `right` is 0.375. For a sprite flipped in x, the cut should start at 100 + (1 - 0.25) * 200 = 250 and end at 300. After the exchange, `left` is 0.75 and `right` is 0.625, which is what a mirrored picture has in that part of the content.

The vertical axis already contains the arithmetic I need. The picture's y runs downwards while the content's runs upwards, so the present code starts the y cut at `1 - shown.maxY() / size.height`. A flip in x puts the x axis in the same situation, and a flip in y makes the two y axes agree. One small function, `cutStart`, can therefore serve both axes, given whether the picture runs against the content: `flippedX` for x and `!flippedY` for y. With the lower half of a content 40 high shown and a picture 40 high starting at y 0, the y cut starts at 20 today. With a flip in y it starts at 0, and the exchange puts row 0 at the bottom edge and row 20 at the top edge.

I considered mirroring `shown`, or reversing the midpoint for a flipped sprite, but either would move the bar on screen and make it grow from the wrong side. The midpoint belongs to the node, while the flip belongs to the picture inside it. I also considered interpolating between the texture coordinates of the whole picture. That is tidy, but it changes the order of the floating-point operations for every existing bar. With `cutStart`, the unflipped case evaluates the same expressions as before, so those bars keep their coordinates.

The width and height of the cut do not depend on the flips. The early return still runs before the divisions, so an empty span or a zero content size stays harmless. Since the flips are read in `draw` rather than stored, calling `setFlippedX` on the sprite after the bar exists takes effect at the next draw.

The one visible difference for callers is a bar whose sprite is already flipped, because it will now appear mirrored. The game scene sets up a bar with midpoint (0, 0) and change rate (0, 1); whether its sprite is flipped still has to be checked, though probably it is not.

A test should queue a bar over a sprite flipped in x at a partial percentage with the midpoint at one end, and compare the `u` values of the quad's corners. A midpoint of 0.5 is too weak on its own, because the cut is then the same on both sides and only the exchange is exercised. The same check for y, one with both flips, and one showing that `shownRect()` does not react to a flip would cover the rest. It is also worth comparing a full bar with the sprite's own quad, since the sprite probably mirrors within its texture rectangle in the same way.

@@ -1,11 +1,14 @@
 /*
  * Cuts one rectangle out of the node's content and the matching one out of the sprite's picture,
  * then queues them as a single quad. The setters only clamp and store; the rectangle is worked out
- * anew at each draw. The content size is taken from the sprite once, at construction.
+ * anew at each draw. The content size is taken from the sprite once, at construction; its flips
+ * are read at each draw. They mirror the picture within the content and leave the shown rectangle
+ * where it is, so a bar over a flipped sprite still grows from the midpoint.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/QuadBuilder.h"
@@ -22,6 +25,22 @@
     // 1: length 0.4 at midpoint 0.5 runs from 0.3 to 0.7.
     const float start = midpoint * (1 - length);
     return {start, start + length};
+}
+
+// Where the cut starts along one axis of the picture, as a fraction of the picture's length, when
+// the content is shown from `low` to `high` (fractions too). `opposed` says that the picture runs
+// against the content on this axis.
+float cutStart(float low, float high, bool opposed) {
+    // An opposed picture begins at the content's high end: with the lower 0.4 of the content
+    // shown, the cut starts 0.6 of the way along the picture.
+    return opposed ? 1 - high : low;
+}
+
+// `uv` with its sides exchanged along the flipped axes, so that the same cut is drawn mirrored.
+TexCoords mirrored(TexCoords uv, bool flippedX, bool flippedY) {
+    if (flippedX) std::swap(uv.left, uv.right);
+    if (flippedY) std::swap(uv.top, uv.bottom);
+    return uv;
 }
 
 }  // namespace
@@ -68,16 +87,20 @@
     const Size size = getContentSize();
     // Returning on an empty span also keeps a zero content size out of the divisions below.
     if (!texture || shown.size.width <= 0 || shown.size.height <= 0) return;
-    // The picture's rectangle is cut the same way; its y runs downwards.
+    // The picture's rectangle is cut the same way. Its y runs downwards, against the content's,
+    // unless the sprite is flipped in y; its x runs against the content's only when flipped.
     const Rect& picture = sprite_->getTextureRect();
-    // With the lower 0.4 of the content shown, the cut starts 0.6 of the way down the picture.
-    const Rect cut{picture.minX() + shown.minX() / size.width * picture.size.width,
-                   picture.minY() + (1 - shown.maxY() / size.height) * picture.size.height,
+    const bool flippedX = sprite_->isFlippedX();
+    const bool flippedY = sprite_->isFlippedY();
+    const float cutX = cutStart(shown.minX() / size.width, shown.maxX() / size.width, flippedX);
+    const float cutY = cutStart(shown.minY() / size.height, shown.maxY() / size.height, !flippedY);
+    const Rect cut{picture.minX() + cutX * picture.size.width,
+                   picture.minY() + cutY * picture.size.height,
                    shown.size.width / size.width * picture.size.width,
                    shown.size.height / size.height * picture.size.height};
+    const TexCoords uv = mirrored(texCoordsOf(cut, texture->contentSize()), flippedX, flippedY);
     const uint8_t opacity = static_cast<uint8_t>(displayedOpacity * sprite_->getOpacity() / 255);
-    queue.add(texture, makeQuad(nodeToWorld, shown, texCoordsOf(cut, texture->contentSize()),
-                                tint(sprite_->getColor(), opacity)));
+    queue.add(texture, makeQuad(nodeToWorld, shown, uv, tint(sprite_->getColor(), opacity)));
 }
 
 }  // namespace engine
